The currency tests check each balance change mostly against the key store. In the table test that runs the changes in order, a function that wrote the right key but left the balance in memory wrong would still pass, even though spending screens decide from memory. Subtracting runes has no test at all. The tests should confirm that each change in that table leaves the same value in memory as in the store. They should also cover rune subtraction, both written and unwritten, and show that checking affordability spends nothing while real spending lowers what can be afforded.

The table test runs each change and then looks at two things: the value that GameGPS::GetFloat returns for the key, and the number of saves. Neither of them looks at the balance Currency holds in memory. The two can drift apart, because a change has to update a static member and write a key, and the present assertions see only the second step. Memory is the side that matters during play, since spending screens ask CanAfford before they subtract, and that answer probably comes from the members rather than from the store.

The SemGems row shows the gap best. The gem count stands at 25 after MinusGems(5), and SemGems(7) must replace it. Suppose SemGems wrote 7 under "gems" but forgot to assign the member. Under the present lines GetFloat("gems") gives 7, one save is counted and the row passes, while the game still believes it has 25 gems. With a second assertion on the in-memory balance, the same mistake compares 25 with 7 and fails on that row.

To read memory I use Currency::Balance, which takes a Currency::Kind and returns a double. Each row therefore gains a kind next to its key, and one extra assertion in the loop covers the whole table. I considered a pointer to the static member in each row instead, but gold is a float, the other counts are ints and the runes sit in an array, so the rows would need different pointer types. Separate tests per currency would repeat the sequence that the table already expresses. Going through Balance also exercises its mapping from kind to member, so a row that returned the wrong currency would show up.

Since one expected number now serves both the store and memory, the field name stored becomes misleading, and I rename it to balance. The failure text for the memory check gets a suffix, because otherwise two failures for the same key would read alike. Comparing with EXPECT_DOUBLE_EQ is safe here: the only fractional amounts in the gold rows are 12.5 and 2.5, which a float holds exactly, and the remaining values are small whole numbers.

MinusRune is missing from the table although PlusRune(2, 4, true) is there. A row that takes 1 from those 4 expects 3 in both places and exactly one save. It has to follow the PlusRune row, because the rows build on each other.

The written case alone does not pin down the save flag, so the rune test needs the unwritten case too. At that point "Rune1" holds 1 in the store and Rune[1] is 1 in memory. MinusRune(1, 1, false) must bring memory to 0, leave the stored 1 alone and add no save. MinusRune(1, 0, true) must then write the 0. GetInt returns 0 by default for an absent key, so a plain read could not tell a written 0 from a lost entry. I pass -1 as the default there, which makes an absent key fail. The save count is compared with a value taken just before the call, so the check does not depend on how many saves the earlier lines made.

The affordability test asks several questions but never confirms that asking is free. After those questions I read the gold balance and expect the full 100. Then MinusGold(100) spends it, and a price of 1 must be refused. That last step ties CanAfford to the balance after a subtraction, where the present lines only ask before anything is spent.

The opening comment says that results are read back by key through GameGPS, which would be only half the story, so it needs to mention memory as well. No program code has to move for any of this: the expectations follow from the declared behaviour of Currency, where runes are written only when the flag is set. The balances still have to start at zero, as the opening comment already states.

@@ -1,8 +1,9 @@
 /*
  * Checks that changes to the player's balances reach both memory and the key store. The fixture
  * opens a store in a temporary directory; tests then change balances through Currency and read the
- * result back by key through GameGPS. A hook on onSaved counts the saves. The expected numbers
- * assume balances that start at zero. The last test covers the loot list, which needs no store.
+ * result back by key through GameGPS and from memory through Currency. A hook on onSaved counts
+ * the saves. The expected numbers assume balances that start at zero. The last test covers the
+ * loot list, which needs no store.
  */
 #include <gtest/gtest.h>
 
@@ -38,29 +39,32 @@
     struct Case {
         void (*change)();
         const char* key;
-        double stored;
+        Currency::Kind kind;
+        double balance;
     };
-    // change, store key, value stored afterwards
+    // change, store key, kind, value in the store and in memory afterwards
     const Case cases[] = {
-        {[] { Currency::PlusGold(12.5f); }, "gold", 12.5},
-        {[] { Currency::MinusGold(2.5f); }, "gold", 10},
-        {[] { Currency::PlusSpare(40); }, "spareParts", 40},
-        {[] { Currency::MinusSpare(15); }, "spareParts", 25},
-        {[] { Currency::PlusRuneUpgrade(3); }, "runeUpgrade", 3},
-        {[] { Currency::MinusRuneUpgrade(1); }, "runeUpgrade", 2},
-        {[] { Currency::PlusEssence(2); }, "legEssence", 2},
-        {[] { Currency::MinusEssence(1); }, "legEssence", 1},
-        {[] { Currency::PlusGems(30); }, "gems", 30},
-        {[] { Currency::MinusGems(5); }, "gems", 25},
-        {[] { Currency::SemGems(7); }, "gems", 7},
-        {[] { Currency::PlusRune(2, 4, true); }, "Rune2", 4},
+        {[] { Currency::PlusGold(12.5f); }, "gold", Currency::Kind::Gold, 12.5},
+        {[] { Currency::MinusGold(2.5f); }, "gold", Currency::Kind::Gold, 10},
+        {[] { Currency::PlusSpare(40); }, "spareParts", Currency::Kind::SpareParts, 40},
+        {[] { Currency::MinusSpare(15); }, "spareParts", Currency::Kind::SpareParts, 25},
+        {[] { Currency::PlusRuneUpgrade(3); }, "runeUpgrade", Currency::Kind::RuneUpgrade, 3},
+        {[] { Currency::MinusRuneUpgrade(1); }, "runeUpgrade", Currency::Kind::RuneUpgrade, 2},
+        {[] { Currency::PlusEssence(2); }, "legEssence", Currency::Kind::LegEssence, 2},
+        {[] { Currency::MinusEssence(1); }, "legEssence", Currency::Kind::LegEssence, 1},
+        {[] { Currency::PlusGems(30); }, "gems", Currency::Kind::Gems, 30},
+        {[] { Currency::MinusGems(5); }, "gems", Currency::Kind::Gems, 25},
+        {[] { Currency::SemGems(7); }, "gems", Currency::Kind::Gems, 7},
+        {[] { Currency::PlusRune(2, 4, true); }, "Rune2", Currency::Kind::Rune2, 4},
+        {[] { Currency::MinusRune(2, 1, true); }, "Rune2", Currency::Kind::Rune2, 3},
     };
     for (const Case& c : cases) {
         // Taken anew for each row, so a change that saves twice fails as surely as one that never
         // saves.
         int before = saves;
         c.change();
-        EXPECT_DOUBLE_EQ(GameGPS::GetFloat(c.key), c.stored) << c.key;
+        EXPECT_DOUBLE_EQ(GameGPS::GetFloat(c.key), c.balance) << c.key;
+        EXPECT_DOUBLE_EQ(Currency::Balance(c.kind), c.balance) << c.key << " in memory";
         EXPECT_EQ(saves, before + 1) << c.key;
     }
 }
@@ -76,6 +80,15 @@
     EXPECT_EQ(GameGPS::GetInt("Rune1"), 1);
     Currency::PlusRune(3, 5, true);  // no fourth rune
     EXPECT_FALSE(GameGPS::HasKey("Rune3"));
+    // MinusRune obeys the same flag: the stored 1 outlives the unwritten subtraction.
+    int before = saves;
+    Currency::MinusRune(1, 1, false);
+    EXPECT_EQ(Currency::Rune[1], 0);
+    EXPECT_EQ(GameGPS::GetInt("Rune1"), 1);
+    EXPECT_EQ(saves, before);
+    // The default of -1 tells a written 0 from a missing key.
+    Currency::MinusRune(1, 0, true);
+    EXPECT_EQ(GameGPS::GetInt("Rune1", -1), 0);
 }
 
 TEST_F(CurrencyTest, GameGemChangesGoToTheHooksServerBalancesDoNot) {
@@ -122,6 +135,10 @@
     EXPECT_FALSE(Currency::CanAfford(Currency::Kind::Gold, 100.5));
     EXPECT_FALSE(Currency::CanAfford(Currency::Kind::Gold, -1)) << "a negative price is no price";
     EXPECT_FALSE(Currency::CanAfford(Currency::Kind::Rune2, 1));
+    // Asking spends nothing: all 100 gold is there until MinusGold takes it.
+    EXPECT_DOUBLE_EQ(Currency::Balance(Currency::Kind::Gold), 100);
+    Currency::MinusGold(100);
+    EXPECT_FALSE(Currency::CanAfford(Currency::Kind::Gold, 1));
 }
 
 TEST(ItemListTest, ClearEmptiesTheRunLoot) {
